The registry store tests judge most writes by asking the same store to read the value back. `getValue` answers the default for anything that is not readable text, so a number that is stored wrongly, or not stored, passes as long as `setNumber` returns true. The tests should check what the registry itself holds after text and number writes, replacements, refused writes and deletions, including that neighbouring values survive and that deleted keys come back empty. They should also cover deleting values `getValue` cannot read. Existing checks must stay.

The weakness shows most clearly in the number case. The test calls `store.setNumber("count", 7, "")`, expects true, and then expects `getValue` to answer `kDefault`, because a REG_DWORD is not text. That second expectation is right, but it says nothing about the number: a `setNumber` that returns true and writes nothing satisfies both lines. So does one that stores 0 instead of 7, or one that writes the number under another name.

The cause is that `getValue` folds two states into one answer. `kDefault` comes back both when a value is absent and when a value exists but is not readable as text. The interface documents this, so the store is not at fault. The tests, however, need a second source of truth wherever they have to tell those two states apart.

The fixture already goes around the store for two other purposes: `keyExists` looks at keys, and `writeRaw` plants values. What is missing is the counterpart that reads a value. `platform::regQueryValue` is declared in the registry header this file includes, and it reports the type, the bytes and the size, so nothing outside this file has to change.

I add a fixture helper, `storedAs`, which takes a value name and a record and returns a short description of what the registry holds. It gives "text 100" for a REG_SZ, "number 7" for a four-byte REG_DWORD, and "absent" when the key exists but the value does not. A string suits this better than a helper that asserts internally. The `EXPECT_EQ` then stands in the test itself, so a failure points to the right line and prints both the type and the value.

The remaining outcomes also need distinct answers. A key that cannot be opened gives "no key", any other failure gives "error" with its code, and another type or an odd size gives the type number and the byte count. If all of these collapsed into "absent", the helper would repeat the ambiguity I want to remove. Like `keyExists`, it opens the key without creating it, so looking at a key never makes it.

Two details of the read need care. The helper's buffer has to be larger than the store's 4096 bytes, because the rows plant a text of 10000 characters plus a zero; 16384 bytes is enough. Text is cut at its first zero, because the registry layer supplies a missing terminating zero and I do not want the checks to depend on whether the reported size counts it. The price is that the helper does not show bytes after an inner zero, which is acceptable for these checks.

For the number 7, the present lines compare only `kDefault` with `getValue`, and that passes whether or not the value is there. With the new lines, `storedAs("count", "")` must be "number 7". If nothing is written it answers "absent", and if zero is written it answers "number 0", so both faults now fail the test.

One number is thin coverage for a 32-bit write, so a separate test goes through 0, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, both in the store's own key and in the nested record `Detected\0001`. Zero matters because an empty text deletes a value, and zero must not be taken for the numeric equivalent. The two values from 0x80000000 upwards would expose a signed conversion. A second test replaces text with a number and then with text again, since the type has to change together with the content.

The rows of planted values gain from the same view. Today a row such as "number" or "far too long" passes when `getValue` answers the default, and it would also pass if the read damaged the value. I take the description before the read, require that it is not "absent", and require the same description afterwards. For the "number" row, which plants the bytes of 7, the description is "number 7" on a little-endian machine, and the comparison itself does not depend on byte order.

Values that `getValue` cannot read lead to another gap. The documented rule is that an empty value deletes the value, and it makes no exception for type or length. I plant a REG_DWORD, a REG_BINARY and a text that is too long, confirm that each reads as the default, delete it with an empty value, and expect "absent". A second deletion must fail, as it already does for ordinary text. A check through `getValue` alone is worthless here, because it gives the default before and after the deletion.

Deletion also needs neighbours to be meaningful. In the present deletion test, `ProxyHost` is the only value put into `Manual` before it is removed, so an implementation that clears the whole record would go unnoticed there. I add `ProxyPort` beside it and a `ProxyHost` of the same name in the store's own key. After the deletion, `Manual` must lack `ProxyHost` but still hold "text 1080". The own value must still be "text own" both then and at the end of the test, after the records have been deleted.

Refused operations should leave things as they were. When the store's own key cannot be deleted because `Manual` is below it, the present check is that the key still exists, so I also require that a value in it survives. For a store without `createMissing`, the test covers a refused text write into a missing record. I add the same refusal for `setNumber`, and a number write into the store's own key that succeeds.

Keys that are deleted and made again deserve their own cases: leftovers from the earlier key would be stale settings. One test deletes a record and writes a different value into it, and the other deletes the store's own key and builds a new store on the same path. In both, the old names must be "absent". The first store goes out of scope before the second is built, because how an old handle behaves once its key is recreated is a separate question that I do not want to settle here.

I considered adding a number reader to the store instead, but that would change the production interface only to serve tests, and it would still be the store vouching for itself. All existing expectations stay, because they pin the answers callers get, while the new ones pin what lies underneath. The comment at the top speaks of two helpers, so it has to mention the third and the wider coverage. I expect every new check to hold with the store as it is, since each follows from the documented rules of the store and the registry layer.

@@ -1,10 +1,11 @@
 /*
  * Tests the store that keeps settings under a registry key, with records stored as subkeys below
  * it and named by backslash paths. Each test gets its own key path under the current user's hive.
- * Two helpers look at or write the registry directly, bypassing the store, to see which keys it
- * created and to plant values of any type and shape. The tests cover case-insensitive names, which
- * stored values are read as text, when keys are created, and how empty names and values delete
- * values, records and the store's own key.
+ * Three helpers go to the registry directly, bypassing the store, to see which keys it created, to
+ * see the type and content of the values in them, and to plant values of any type and shape. The
+ * tests cover case-insensitive names, how text and numbers are stored, which stored values are read
+ * as text, when keys are created, and how empty names and values delete values, records and the
+ * store's own key.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,8 @@
 using platform::RegKey;
 
 const std::string kDefault = "<default>";
+// What storedAs answers for a value that its key does not hold.
+const std::string kAbsent = "absent";
 
 class RegistryStoreTest : public testing::Test {
 protected:
@@ -51,6 +54,40 @@
         platform::regCloseKey(key);
     }
 
+    // Describes what the registry holds under a name in the store's own key, or in a record below
+    // it: "text abc", "number 7" or "absent". getValue answers its default both for an absent value
+    // and for one it cannot read; this tells them apart.
+    std::string storedAs(const std::string& name, const std::string& record) const {
+        const std::string path = record.empty() ? keyPath : keyPath + "\\" + record;
+        RegKey key = nullptr;
+        if (platform::regOpenKey(platform::regCurrentUser(), path, false, key) !=
+            platform::kRegSuccess) {
+            return "no key";
+        }
+        // Larger than the store's own buffer, so values too long for the store are seen too.
+        std::string bytes(16384, '\0');
+        std::uint32_t type = platform::kRegNone;
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        const long result = platform::regQueryValue(key, name, type, bytes.data(), size);
+        platform::regCloseKey(key);
+        if (result == platform::kRegFileNotFound) {
+            return kAbsent;
+        }
+        if (result != platform::kRegSuccess) {
+            return "error " + std::to_string(result);
+        }
+        bytes.resize(size);
+        if (type == platform::kRegSz) {
+            return "text " + bytes.substr(0, bytes.find('\0'));
+        }
+        std::uint32_t number = 0;
+        if (type == platform::kRegDword && size == sizeof(number)) {
+            std::memcpy(&number, bytes.data(), sizeof(number));
+            return "number " + std::to_string(number);
+        }
+        return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+
     std::string keyPath;
 };
 
@@ -69,6 +106,13 @@
     EXPECT_EQ("1080", store.getValue("ProxyPort", kDefault, "DETECTED\\0001"));
     EXPECT_TRUE(keyExists(keyPath + "\\Detected\\0001")) << "a nested record is a nested key";
     EXPECT_EQ(kDefault, store.getValue("ProxyPort", kDefault, "Manual"));
+
+    // Seen from outside the store, each value is text in the key of its own record only.
+    EXPECT_EQ("text proxy.example", storedAs("ProxyHost", ""));
+    EXPECT_EQ("text 100", storedAs("ProxyMethod", "Manual"));
+    EXPECT_EQ("text 1080", storedAs("ProxyPort", "Detected\\0001"));
+    EXPECT_EQ(kAbsent, storedAs("ProxyPort", "Manual"));
+    EXPECT_EQ(kAbsent, storedAs("ProxyPort", ""));
 }
 
 TEST_F(RegistryStoreTest, OnlyWholeTextValuesThatFitTheBufferAreRead) {
@@ -97,11 +141,15 @@
     // are read, and each is cut at its first zero.
     for (const Row& row : rows) {
         writeRaw(row.name, row.type, row.bytes);
+        const std::string planted = storedAs(row.name, "");
+        EXPECT_NE(kAbsent, planted) << row.name;
         EXPECT_EQ(row.expected, store.getValue(row.name, kDefault, "")) << row.name;
+        EXPECT_EQ(planted, storedAs(row.name, "")) << row.name << ": reading changes nothing";
     }
 
     // The number is written, but getValue reads only text, so it comes back as the default.
     EXPECT_TRUE(store.setNumber("count", 7, ""));
+    EXPECT_EQ("number 7", storedAs("count", ""));
     EXPECT_EQ(kDefault, store.getValue("count", kDefault, "")) << "a REG_DWORD reads as absent";
 }
 
@@ -117,6 +165,31 @@
     EXPECT_EQ("", text);
 }
 
+TEST_F(RegistryStoreTest, NumbersAreStoredWholeInTheKeyAndInRecords) {
+    CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
+    // Zero is a number like any other and deletes nothing; the last two have the top bit set.
+    const std::uint32_t numbers[] = {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const char* const records[] = {"", "Detected\\0001"};
+    for (const char* record : records) {
+        for (const std::uint32_t number : numbers) {
+            EXPECT_TRUE(store.setNumber("count", number, record)) << number;
+            EXPECT_EQ("number " + std::to_string(number), storedAs("count", record));
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, ReplacingAValueReplacesItsTypeToo) {
+    CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
+    ASSERT_TRUE(store.setValue("count", "7", "Manual"));
+    EXPECT_EQ("text 7", storedAs("count", "Manual"));
+    EXPECT_TRUE(store.setNumber("count", 8, "Manual"));
+    EXPECT_EQ("number 8", storedAs("count", "Manual"));
+    EXPECT_EQ(kDefault, store.getValue("count", kDefault, "Manual")) << "the old text is gone";
+    EXPECT_TRUE(store.setValue("count", "9", "Manual"));
+    EXPECT_EQ("text 9", storedAs("count", "Manual"));
+    EXPECT_EQ("9", store.getValue("count", kDefault, "Manual"));
+}
+
 TEST_F(RegistryStoreTest, ReadingAMissingRecordCreatesItsKeyOnlyWithCreateMissing) {
     CRegistrySettingsStore creating(platform::regCurrentUser(), keyPath, true);
     // With createMissing true, even a read of a missing record creates that record's subkey.
@@ -132,6 +205,12 @@
     EXPECT_FALSE(keyExists(keyPath + "\\Manual"));
     EXPECT_TRUE(opening.setValue("Own", "place", "")) << "the store's own key exists";
     EXPECT_EQ("place", opening.getValue("Own", kDefault, ""));
+
+    // Numbers follow the same rule as text.
+    EXPECT_FALSE(opening.setNumber("Count", 1, "Manual"));
+    EXPECT_FALSE(keyExists(keyPath + "\\Manual"));
+    EXPECT_TRUE(opening.setNumber("Count", 2, ""));
+    EXPECT_EQ("number 2", storedAs("Count", ""));
 }
 
 TEST_F(RegistryStoreTest, AStoreWhoseKeyCannotBeOpenedAnswersDefaultsAndFalse) {
@@ -147,11 +226,17 @@
 
 TEST_F(RegistryStoreTest, EmptyValuesDeleteValuesAndEmptyNamesDeleteRecords) {
     CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
+    ASSERT_TRUE(store.setValue("ProxyHost", "own", ""));
     ASSERT_TRUE(store.setValue("ProxyHost", "h", "Manual"));
+    ASSERT_TRUE(store.setValue("ProxyPort", "1080", "Manual"));
     // An empty value deletes the value, so a second delete finds nothing and fails.
     EXPECT_TRUE(store.setValue("ProxyHost", "", "Manual"));
     EXPECT_EQ(kDefault, store.getValue("ProxyHost", kDefault, "Manual"));
     EXPECT_FALSE(store.setValue("ProxyHost", "", "Manual")) << "nothing left to delete";
+    // Only that one value goes: not its neighbour, nor its namesake in the store's own key.
+    EXPECT_EQ(kAbsent, storedAs("ProxyHost", "Manual"));
+    EXPECT_EQ("text 1080", storedAs("ProxyPort", "Manual"));
+    EXPECT_EQ("text own", storedAs("ProxyHost", ""));
 
     ASSERT_TRUE(store.setValue("ProxyMethod", "200", "Detected\\0000"));
     ASSERT_TRUE(store.setValue("ProxyMethod", "0", "Detected"));
@@ -176,16 +261,19 @@
     // deleteRecord treats a record that is already absent as deleted.
     EXPECT_TRUE(store.deleteRecord("Detected\\0002")) << "an absent record is gone already";
     EXPECT_FALSE(keyExists(keyPath + "\\Detected\\0002")) << "and is not made to be deleted";
+    EXPECT_EQ("text own", storedAs("ProxyHost", "")) << "deleting records spares the own values";
 }
 
 TEST_F(RegistryStoreTest, DeletingTheStoresOwnKeyLeavesAHandleThatNoLongerWrites) {
     {
         CRegistrySettingsStore withRecord(platform::regCurrentUser(), keyPath, true);
         ASSERT_TRUE(withRecord.setValue("x", "1", "Manual"));
+        ASSERT_TRUE(withRecord.setValue("y", "2", ""));
         // The store's own key cannot be removed while the Manual record is below it. Deleting
         // Manual first lets the next store delete the key itself.
         EXPECT_FALSE(withRecord.setValue("", "", ""));
         EXPECT_TRUE(keyExists(keyPath));
+        EXPECT_EQ("text 2", storedAs("y", "")) << "a refused deletion keeps the values";
         EXPECT_TRUE(withRecord.setValue("", "", "Manual"));
     }
     CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
@@ -199,4 +287,43 @@
     EXPECT_FALSE(keyExists(keyPath)) << "a deleted key is not brought back";
 }
 
+TEST_F(RegistryStoreTest, AnEmptyValueAlsoDeletesWhatGetValueCannotRead) {
+    CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
+    writeRaw("number", platform::kRegDword, std::string("\x07\0\0\0", 4));
+    writeRaw("binary", platform::kRegBinary, "text");
+    writeRaw("too long", platform::kRegSz, std::string(4096, 'x') + '\0');
+    const char* const names[] = {"number", "binary", "too long"};
+    for (const char* name : names) {
+        // getValue answers the default before and after, so only the registry shows the deletion.
+        EXPECT_EQ(kDefault, store.getValue(name, kDefault, "")) << name;
+        EXPECT_NE(kAbsent, storedAs(name, "")) << name;
+        EXPECT_TRUE(store.setValue(name, "", "")) << name;
+        EXPECT_EQ(kAbsent, storedAs(name, "")) << name;
+        EXPECT_FALSE(store.setValue(name, "", "")) << name << ": nothing left to delete";
+    }
+}
+
+TEST_F(RegistryStoreTest, ADeletedRecordComesBackEmpty) {
+    CRegistrySettingsStore store(platform::regCurrentUser(), keyPath, true);
+    ASSERT_TRUE(store.setValue("x", "1", "Manual"));
+    ASSERT_TRUE(store.deleteRecord("Manual"));
+    EXPECT_TRUE(store.setValue("y", "2", "Manual"));
+    EXPECT_EQ("text 2", storedAs("y", "Manual"));
+    EXPECT_EQ(kAbsent, storedAs("x", "Manual"));
+}
+
+TEST_F(RegistryStoreTest, ANewStoreOnADeletedKeyStartsEmpty) {
+    {
+        CRegistrySettingsStore first(platform::regCurrentUser(), keyPath, true);
+        ASSERT_TRUE(first.setValue("x", "1", ""));
+        ASSERT_TRUE(first.setNumber("count", 7, ""));
+        ASSERT_TRUE(first.setValue("", "", ""));
+    }
+    CRegistrySettingsStore second(platform::regCurrentUser(), keyPath, true);
+    EXPECT_EQ(kAbsent, storedAs("x", ""));
+    EXPECT_EQ(kAbsent, storedAs("count", ""));
+    EXPECT_TRUE(second.setValue("x", "2", ""));
+    EXPECT_EQ("text 2", storedAs("x", ""));
+}
+
 } // namespace
